The `colours` subcommand always prints all 256 entries of a colour table, so finding which entries hold a given colour means searching the output by hand. Let it take `--find` with a red, green and blue value from 0 to 255, and print only the entries of exactly that colour. A script needs to learn from the exit status whether there was one. Without `--find`, the output stays as it is.

`runColours` takes only a path. It reads the table into the 768 bytes of `rgb` and prints a row for every `k` from 0 to 255, then returns `cli::success`. That answers what colour an entry has, but not the reverse question of which entry has a colour. The padded columns make a text search for a colour awkward, because the pattern has to reproduce the spacing of `%3d` and must not match the index column. The numbers are already in `rgb`, so the comparison belongs in the loop that prints them.

I want `--find` to take three integers and filter the rows, leaving the row format alone. An exact match is the right test, since a nearest-colour search would need a distance measure and would always find something, which makes a yes-or-no status meaningless. A table may hold the same colour several times, so the loop has to go on after the first hit and print each matching row. For the status, `cli.h` already defines `negative` as no match or not found, and `failure` as any error. A colour that is absent therefore gives 1 with nothing printed, while an unreadable file or one that is not a colour table still gives 2 through the existing checks, which run before the search.

Take a table whose entry 3 is 255, 0, 0 and in which no other entry has that colour. Today the command prints 256 rows, one of which is `  3  255   0   0`, and returns 0. With `--find 255 0 0` it prints just that row and returns 0. If no entry is 1, 2, 3, then `--find 1 2 3` prints no row and returns 1. With no `--find`, the vector is empty, every row passes the filter, and the status is 0 as now.

The option must never reach the comparison with fewer than three values, because the code indexes 0, 1 and 2 once the vector is not empty. CLI11 can enforce that with `expected(3)`, and `CLI::Range(0, 255)` rejects values that no byte can equal, so a typing error is reported as bad usage and not as a missing colour. The library accepts a table whose last entry is short. Because `rgb` is zeroed first, the missing bytes count as 0 in the search, just as they do in the printed row.

The run lambda now needs two values, so a small options struct in a shared pointer replaces the shared string, which keeps the references given to `add_option` valid in the same way. The opening comment, which promises one row per entry, also has to mention the filter. A test should pin down a colour held by two entries, an absent colour with status 1 and empty output, a component of 256 being refused, and `--find` given both before and after FILE.

@@ -3,7 +3,7 @@
  * reason when that fails. It then either answers --is-v8, prints one named property, or lists
  * every property that forEachDocumentProperty reports through cli::Listing, while KeepLocale
  * restores the locale on each return. colours reads a colour table into 768 bytes and prints one
- * row per entry.
+ * row per entry, or with --find only the rows of the entries that have the given colour.
  */
 #include "cli.h"
 #include "listing.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,19 +85,32 @@
     return cli::success;
 }
 
-// Prints the 256 entries of a colour-table file.
-int runColours(const std::string& path)
+struct ColoursOptions {
+    std::string file;
+    std::vector<int> find;  // red, green and blue, or empty for every entry
+};
+
+// Prints the 256 entries of a colour-table file, or with --find only those
+// of that colour; the status then tells whether there was one.
+int runColours(const ColoursOptions& o)
 {
-    if (!cli::canRead(path))
+    if (!cli::canRead(o.file))
         return cli::failure;
     // Three bytes per entry for 256 entries, zeroed. Any non-zero return from the reader counts as
     // not a colour table.
     unsigned char rgb[768] = {};
-    if (msapiFile_readColourTableToRGBArray(rgb, path.c_str()) != 0)
-        return cli::fail("'" + path + "' is not a colour table (fewer than 256 entries)");
-    for (int k = 0; k < 256; ++k)
-        std::printf("%3d  %3d %3d %3d\n", k, rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
-    return cli::success;
+    if (msapiFile_readColourTableToRGBArray(rgb, o.file.c_str()) != 0)
+        return cli::fail("'" + o.file + "' is not a colour table (fewer than 256 entries)");
+    bool found = false;
+    for (int k = 0; k < 256; ++k) {
+        const unsigned char* entry = rgb + 3 * k;
+        if (!o.find.empty()
+            && (entry[0] != o.find[0] || entry[1] != o.find[1] || entry[2] != o.find[2]))
+            continue;
+        std::printf("%3d  %3d %3d %3d\n", k, entry[0], entry[1], entry[2]);
+        found = true;
+    }
+    return found ? cli::success : cli::negative;
 }
 
 }  // namespace
@@ -114,8 +128,12 @@
     c->add_flag("--is-v8", o->isV8, "tell whether FILE is a DGN V8 drawing")->excludes(name);
     c->add_flag("--json", o->json, "print JSON");
 
-    auto file = std::make_shared<std::string>();
+    auto colours = std::make_shared<ColoursOptions>();
     c = cli::addCommand(app, status, "colours", "Print the entries of a colour table",
-                        [file] { return runColours(*file); });
-    c->add_option("FILE", *file, "the colour-table file")->required();
+                        [colours] { return runColours(*colours); });
+    c->add_option("FILE", colours->file, "the colour-table file")->required();
+    // Exactly three values, so runColours finds either none or a whole colour.
+    c->add_option("--find", colours->find, "print only the entries of this colour (red green blue)")
+        ->expected(3)
+        ->check(CLI::Range(0, 255));
 }
